When a DOS program starts an outside Linux program, the command tail is cut at every blank and tab, and double quotes count for nothing. An argument with a blank in it, such as a host file name, therefore cannot be passed: it arrives in pieces with stray quote characters. A phrase in double quotes should arrive as one argument without its quotes, whether or not other text touches it. A doubled quote inside the phrase should give one quote character, and an empty pair should give an empty argument. A quote that nothing closes should stay an ordinary character.

SpawnOutside builds the argument list of an outside program from the host path followed by the words that SplitTail takes from TailOf(psp). SplitTail knows two kinds of character: a blank or tab ends the current word, and anything else is appended to it. Its own comment admits the consequence, namely that a quoted phrase with a blank in it becomes two words. Linux programs receive their arguments already separated, so the child would have to guess how to join the pieces again, and it cannot know whether one blank or several stood between them.

Take the tail -o "MY FILE.TXT" x. The present loop yields four words: -o, then "MY with its leading quote, then FILE.TXT" with its trailing quote, then x. The child looks for files whose names contain quote characters. With the new code the tail yields three words: -o, MY FILE.TXT and x. The quotes are gone and the blank between them survives.

The change belongs in SplitTail, because that is where the tail turns into arguments. Handing the tail to a shell would also give quoting, but it would bring along variables, wildcards and backslash rules that a DOS command line does not have. Backslash as an escape character is a bad fit for the same reason: it is the DOS path separator, so "C:\MY DIR\" would swallow its own closing quote. I therefore use a doubled quote inside a phrase for a literal quote, which leaves backslashes as plain characters. Single quotes also stay plain characters, so an apostrophe in a name is passed on as it is today.

The first subtle point is a quote without a partner. A simple toggle would let it run to the end of the tail, so 5" disk would become the single word 5 disk. Today it gives 5" and disk, and I want to keep that. For this reason a small helper, ClosingQuote, looks ahead for the closing quote before the phrase is accepted, and skips doubled quotes on the way. If it finds none, the quote goes into the word like any other character. The repeated scan costs little, since a DOS command tail is at most 127 characters long.

The second point is the empty phrase. The present loop decides whether a word exists by testing w.empty(), which cannot tell a missing word from an empty one. With that test alone, a pair of quotes with nothing between them would vanish, and the arguments after it would move up by one. I add a flag, inWord, that is set by an ordinary character and by a phrase, and is cleared by a separator. Runs of blanks and tabs outside quotes still produce no empty words, because a separator alone never sets the flag.

A phrase does not have to be a whole word. In /out:"MY DIR"\A the quoted part is appended to the word in progress and the rest follows it, which gives /out:MY DIR\A. This matters for options that carry a path directly after a colon or an equals sign.

Some existing tails do change, and that is the purpose. A tail with paired quotes no longer delivers the quote characters, even where no blank stands between them; a caller that wants them has to put them inside a phrase and double them. Two inch marks, as in 5" 10", now count as a pair and give the one word 5 10 instead of two. I accept this, because nothing in the tail distinguishes that case from a quoted phrase. Tails without a double quote split exactly as before. SpawnOurs builds its argument list from the host path alone, so programs of ours are unaffected.

A test should start an outside program that prints each argument on its own line and compare the result. It should cover a phrase with two consecutive blanks, a phrase joined to text on both sides, a doubled quote, an empty pair between two other words, and a lone quote. A plain tail with leading, repeated and trailing blanks and tabs should pin the old splitting. SplitTail sits in an unnamed namespace, so such a test probably has to go through SpawnOutside and PumpOutput.

@@ -3,6 +3,9 @@
  * DOS. SpawnOurs and SpawnOutside fill in a Spawned with the process id and, for an outside
  * program, the read ends of its two pipes. After SpawnOutside, PumpOutput has to run before
  * WaitFor: a child that fills a pipe nobody reads blocks and never exits.
+ *
+ * An outside program's arguments are the words of its DOS command tail. Double quotes hold a phrase
+ * with blanks in it together as one argument.
  */
 #include "platform/dos/host_process.h"
 
@@ -26,20 +29,45 @@
 namespace hub::pc::dos {
 namespace {
 
-// Runs of blanks and tabs yield no empty words. Quotes have no special meaning, so a quoted phrase
-// with a blank in it becomes two words.
+// The position of the quote that closes the phrase opened at `open`, or npos when nothing closes
+// it. A doubled quote belongs to the phrase and does not close it.
+size_t ClosingQuote(const std::string& tail, size_t open) {
+  for (size_t i = open + 1; i < tail.size(); ++i) {
+    if (tail[i] != '"') continue;
+    if (i + 1 >= tail.size() || tail[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Runs of blanks and tabs yield no empty words. A phrase in double quotes keeps its blanks and
+// loses its quotes; it may be part of a longer word, and an empty one makes an empty word. Inside
+// a phrase a doubled quote stands for one. A quote that nothing closes is an ordinary character,
+// and so is a backslash, which DOS paths need.
 std::vector<std::string> SplitTail(const std::string& tail) {
   std::vector<std::string> words;
   std::string w;
-  for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(w);
+  bool inWord = false;  // w alone cannot tell an empty word from none
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    size_t end = c == '"' ? ClosingQuote(tail, i) : std::string::npos;
+    if (end != std::string::npos) {
+      for (size_t j = i + 1; j < end; ++j) {
+        w.push_back(tail[j]);
+        if (tail[j] == '"') ++j;  // the second of a doubled quote
+      }
+      i = end;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(w);
       w.clear();
+      inWord = false;
     } else {
       w.push_back(c);
+      inWord = true;
     }
   }
-  if (!w.empty()) words.push_back(w);
+  if (inWord) words.push_back(w);
   return words;
 }
 
@@ -93,6 +121,7 @@
 bool SpawnOutside(const std::string& host, uint16_t psp, Spawned* sp) {
   std::vector<std::string> env = EnvironmentOf(psp);
   std::vector<std::string> args = {host};
+  // No shell reads these words, so a blank kept by quotes reaches the program as it is.
   for (const std::string& w : SplitTail(TailOf(psp))) args.push_back(w);
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
